When both sides change the same field differently, fondi and fondiserie should report the clash and leave this side's value in the result. Today, clashing days come out as 0, a clashing rule comes out empty, and a clashing occurrence vanishes.

Also, if one side ends a series while the other gives an occurrence its own variant, the merge succeeds with a variant beside an empty rule, so that change is silently lost. This should be a clash that leaves this side's series whole. A shift or variants left beside an empty rule should count for nothing in the merge.

The merge makes two promises: the result is always fully filled, and the flag alone reports a clash. The first does not hold for every field. When both sides changed a field differently, unisci returns false and leaves unito as it was, so what the result holds depends on what the caller put there beforehand. For fields merged straight into unito that happens to be right, because fondi starts with unito = qui.

It goes wrong where the value passes through a temporary. In fondi the two days merge as a pair into gu, which starts as a value-initialised pair and is then copied into unito whatever campo found. In fondiserie the rule and its shift go into ru the same way, and each occurrence goes into an empty optional u. A clash therefore gives day 0 to day 0, an empty rule with shift 0, or an occurrence that drops out of unita.varianti, and none of these is a value taken from either side.

A concrete case shows it. Take base days 10 to 12, qui 11 to 13 and la 14 to 16. Neither side equals base and the two sides differ, so unisci returns false without touching gu, and unito gets giornoinizio 0 and giornofine 0, overwriting the 11 and 13 that unito = qui had put there. With the new unisci the return value is still false, but gu holds 11 and 13, and those are the days in unito.

I could initialise gu from gq, ru from rq and u from q[g], which would cure the three places one at a time. I prefer to settle it in unisci, because the rule belongs to the merging of one field: if qui equals base, take la; otherwise take qui, and report whether la agrees or stayed at base. No caller then has to prepare the output first, and a later field merged through a temporary cannot bring the problem back. The cases that return true today give the same value as before.

The second fault is worse, because it returns true. fondiserie treats the rule and each occurrence as independent fields, but they are not independent when the rule becomes empty. Suppose base has the rule FREQ=WEEKLY and no variants, qui has ended the series, and la keeps the rule but has removed the occurrence of day 12. The rule merges to the empty string, since only qui changed it. Day 12 merges to la's variant, since only la changed it. Both merges succeed, and unita comes out with no rule and one variant.

That result means nothing: with no rule the item does not repeat, so the variant can never apply. The engine takes both merges returning true as the condition for using the merged item, so the removal of day 12 is probably discarded without anyone being asked. With the new check the same input returns false, and unita is qui's series, which is empty. In the mirrored case, where la ended the series and qui removed day 12, the present code also returns true with the stray variant. The new code returns false and leaves unita with the FREQ=WEEKLY rule and the removed day 12, exactly as qui had it.

I put the check after the loop over giorni, because by then the contradiction is easy to state: an empty rule with at least one variant still in unita. Simply clearing the variants there would make the result tidy but would still lose the change while claiming success, so the flag has to go false as well. On such a clash I restore the whole series from this side rather than only its variants. If la ended the series, the merged rule is already la's empty one, and qui's variants beside it would be the very state I want to rule out.

I do not want to declare a clash whenever one side touches the rule and the other touches an occurrence. The header describes the rule and each occurrence as fields of their own, and merging a changed rule with a changed occurrence is a result that callers may rightly expect. Only the empty rule makes the two irreconcilable with certainty, so the check is limited to it. Likewise, if one side ends the series and the other merely puts an occurrence back to what the rule gives, no variant remains and the merge still succeeds with an empty series, as it does now.

The check relies on a variant beside an empty rule really coming from a side that still repeats. An input could carry an empty rule with a shift or variants left over, and then the merge would see changes that mean nothing. Two sides that both ended a series, one with shift 0 and the other with a leftover shift of 1, clash today when base had a rule, because the pairs rq and rl differ. I therefore pass the three inputs through a small helper, effettiva, which gives an empty series in place of any series without a rule. It returns a reference, so a series with many variants is not copied once more.

The references returned by effettiva point either to the function's own arguments or to a static empty series, so they are valid for the whole of fondiserie, even when a caller passes a temporary as base. Assigning qui's series to unita at the end needs unita to be a separate object from the inputs, but that is already required, since unita is reset before the variants are read.

The comments have to follow the code. The worked case in unisci says that a clash leaves unito untouched, which becomes false, and the opening comment should say which value a clash leaves and why an ended series can clash with an occurrence. The signatures stay as they are, so the engine's calls compile unchanged. What a caller can notice is the value left after a clash, the new false for an ended series with a freshly set variant, and the dropping of leftovers beside an empty rule.

Tests should pin the days 10 to 12, 11 to 13 and 14 to 16 case, with a different text line changed on one side only, to show that later fields still merge. For series, they should cover two different new rules, one occurrence changed differently on both sides, and an ended series against a newly removed occurrence in both directions, checking the flag and the whole of unita. Two more cases guard the limits: a series ended on one side and unchanged on the other must still merge to an empty one, and two ended series that differ only in a leftover shift must merge without a clash.

@@ -2,8 +2,10 @@
  * Merges an item, or its series, against the version both sides came from, one field at a time,
  * and reduces an item with its series to a 64-bit number for spotting changes. fondi and
  * fondiserie send every field through unisci and keep going after a conflict, so the result is
- * always fully filled and the flag alone reports a clash. improntadi folds each field's text into
- * one running hash.
+ * always fully filled: a field in conflict holds qui's value, and the flag alone reports the
+ * clash. Ending a series on one side clashes with a variant the other side has set since, as no
+ * item can hold a variant without a rule; the result is then qui's series whole. improntadi folds
+ * each field's text into one running hash.
  */
 #include "sync/merge.h"
 
@@ -22,18 +24,25 @@
     return (h ^ 0xFF) * 0x100000001B3ull;  // a field's end, so that "ab|c" and "a|bc" differ
 }
 
-// One field merged: the side that changed it wins; false when both changed it differently.
+// One field merged: the side that changed it wins; false when both changed it differently, and
+// this side's value stands then. unito is always set, whatever it held before.
 template <typename T>
 bool unisci(const T& base, const T& qui, const T& la, T& unito) {
     // Worked cases: base 1, qui 1, la 2 gives 2; base 1, qui 2, la 1 or 2 gives 2; base 1, qui 2,
-    // la 3 returns false and leaves unito untouched.
-    if (qui == base)
+    // la 3 gives 2 as well, but returns false.
+    if (qui == base) {
         unito = la;
-    else if (la == base || la == qui)
-        unito = qui;
-    else
-        return false;
-    return true;
+        return true;
+    }
+    unito = qui;
+    return la == base || la == qui;
+}
+
+// A series as the merge takes it: without a rule the item does not repeat, so a shift or variants
+// left beside the empty rule mean nothing, and improntadi leaves them out too.
+const Serie& effettiva(const Serie& s) {
+    static const Serie nessuna{};
+    return s.vuota() ? nessuna : s;
 }
 
 }  // namespace
@@ -48,6 +57,7 @@
     // on the other still clashes.
     const std::pair<int, int> gb{base.giornoinizio, base.giornofine}, gq{qui.giornoinizio, qui.giornofine},
         gl{la.giornoinizio, la.giornofine};
+    // After a clash gu holds qui's pair, so the item keeps the days it has on this side.
     std::pair<int, int> gu;
     campo(gb, gq, gl, gu);
     unito.giornoinizio = gu.first;
@@ -97,8 +107,13 @@
 bool fondiserie(const Serie& base, const Serie& qui, const Serie& la, Serie& unita) {
     bool ok = true;
     const auto campo = [&ok](const auto& b, const auto& q, const auto& l, auto& u) { ok &= unisci(b, q, l, u); };
-    const std::pair<std::string, int> rb{base.regola, base.scarto}, rq{qui.regola, qui.scarto},
-        rl{la.regola, la.scarto};
+    // Two sides that both ended the series agree, whatever either left beside the empty rule.
+    const Serie& sb = effettiva(base);
+    const Serie& sq = effettiva(qui);
+    const Serie& sl = effettiva(la);
+    const std::pair<std::string, int> rb{sb.regola, sb.scarto}, rq{sq.regola, sq.scarto},
+        rl{sl.regola, sl.scarto};
+    // After a clash ru holds qui's rule and shift.
     std::pair<std::string, int> ru;
     campo(rb, rq, rl, ru);
     unita = Serie{};
@@ -107,9 +122,9 @@
     // Each occurrence is a field of its own: absent where it is as the rule gives it.
     std::map<int, std::optional<Variante>> b, q, l;
     // If one version has two variants on the same day, the later one wins.
-    for (const Variante& v : base.varianti) b[v.giorno] = v;
-    for (const Variante& v : qui.varianti) q[v.giorno] = v;
-    for (const Variante& v : la.varianti) l[v.giorno] = v;
+    for (const Variante& v : sb.varianti) b[v.giorno] = v;
+    for (const Variante& v : sq.varianti) q[v.giorno] = v;
+    for (const Variante& v : sl.varianti) l[v.giorno] = v;
     std::map<int, bool> giorni;
     for (const auto* m : {&b, &q, &l})
         for (const auto& [g, v] : *m) giorni[g] = true;
@@ -121,6 +136,14 @@
         campo(b[g], q[g], l[g], u);
         if (u) unita.varianti.push_back(*u);
     }
+    // A variant left beside an empty rule is one that a side set while the other ended the series.
+    // Worked cases: the rule is the same in base and la, qui ended it and la removed day 12: false,
+    // and unita is empty. The other way round, la ended it and qui removed day 12: false, and unita
+    // keeps qui's rule with day 12 removed.
+    if (unita.vuota() && !unita.varianti.empty()) {
+        unita = sq;
+        ok = false;
+    }
     return ok;
 }
 
